After a reconnect, the Start menu flag can disagree with the shell. If Explorer ends with the menu open and the new visibility service cannot be created, refuses our sink or does not answer, the flag stays true and the menu counts as open. A report that arrives while the service is being asked for the current state can also be overwritten by the older answer. Without a usable service or an answer, the menu should count as closed. An answer should not replace a newer report, and the worker should be woken when connecting changes the flag.

The flag behind `start_visible_` has two writers. `LauncherVisibilityChange` stores what the shell reports, on a thread the shell chooses, and then calls `WindowState::NoteChange()`. `Connect` stores what `IsLauncherVisible` answers, on the thread that connects. Both use a plain relaxed store, and neither knows about the other. For a single connection at startup that is nearly harmless, but `Reconnect` runs `Connect` again with a flag that still holds the old Explorer's last word.

The first problem is in the failure paths. When `create_instance` gives an empty pointer, `Connect` returns at once. When the cookie is 0, or when `IsLauncherVisible` fails, the store is skipped. In all three cases the flag keeps its value. The comment in `Connect` already says that an Explorer that ended with the menu open never said it closed, so the value kept can be a stale true. The class is documented to treat the menu as closed when it has no service, until the next `Reconnect`, and the present code achieves that only if the flag was false beforehand.

Take a flag that is true when Explorer dies, and a new service that cannot be created. Today `Connect` leaves at `if (!service_)` and the flag remains true, with no sink left to correct it. With the new code `cookie_` is still 0 at that point, `StoreClosed` exchanges the flag to false, sees that it was true and notes the change. A refused sink takes the same path, because `AdviseStartMenuSink` returns 0 for it. That lets me test `cookie_` once instead of treating the two failures separately.

The second problem is a race. The sink is registered before the service is asked, which is the right order, because asking first would lose a change that falls between the two calls. It does mean that a report can arrive while the question is under way. Suppose `IsLauncherVisible` answers FALSE, the user opens the menu, the sink stores true, and only then does `Connect` store its FALSE. The flag now says closed while the menu is open, and it stays wrong until the next report.

To detect this, `Connect` has to know whether a report came in after it started asking. I keep a count of stored reports, and one mutex covers both the count and the flag. `StoreReport` increments the count and writes the flag in one critical section. `AskStartMenu` reads the count before it calls the service, and `StoreAnswer` writes only if the count is still the same. In the example above the count goes from 0 to 1 during the call, `StoreAnswer` returns false, and the flag keeps the reported true. The second question is answered TRUE, which is stored without altering anything.

I considered dropping an overtaken answer without asking again. The count belongs to the file and not to one sink, though, so a late report from the sink of the previous service, or from a sink bound to another flag, raises it too. Relying on such a report could leave the flag with an old value. Asking again settles it with a fresh answer from the service that is connected now. The cost is one more call in a case that is rare anyway.

The repetition needs a limit, because the connecting thread should not be held up by a stream of reports. Three questions are plenty, since each retry requires another report within the duration of a single call. If all three are overtaken, the flag keeps the value that the latest report gave it. That is reasonable, because reports that arrive so often will also bring the next change.

A pair of sequentially consistent atomics could do the same job without a lock, but `Connect` would then have to store first and check afterwards, so a wrong value would be readable for a moment. The mutex avoids that, and its critical sections are only a few instructions long. Two things must not happen while it is held. The service must not be called, since the call may go to another process and a report may arrive meanwhile, and `NoteChange` must not be called, since it takes a lock of its own. For that reason `StoreClosed` and `StoreAnswer` unlock before they note anything.

Waking the worker is the third part. A report ends the worker's wait for a note, but today's `Connect` changes the flag silently, so the worker acts on the new value only when something else wakes it or its pause runs out. I note a change only if the exchange returned a different value. A startup with a closed menu therefore raises no extra note, while a reconnect that turns true into false is acted on promptly. `NoteChange` may be called from any thread and drops the note when no engine exists, so calling it from the constructor is safe as well.

A failed `IsLauncherVisible` needs its own decision. The sink is registered at that point, so later changes will arrive, but the current state is unknown. Counting it as closed fits the rule for a missing service, and the value still goes through `StoreAnswer`, so a report that arrived in the meantime wins over the guess. I reset `visible` explicitly, because a failing call should not be trusted to have left its out parameter alone.

`Reconnect` could simply clear the flag between `Disconnect` and `Connect`. That is shorter, but a menu that is open throughout would look closed for a moment, and the worker might act on it. Keeping the old value until `Connect` has settled the new one avoids the flicker, and a short comment there records the reason. Callers that use `AdviseStartMenuSink` directly notice nothing, since a report still stores the flag, notes the change and returns S_OK.

Tests should pin down the outcomes of `Connect`. With the flag at true, a missing service, a refusing one and one whose `IsLauncherVisible` fails must each leave it false. A fake service that calls the sink with TRUE from inside its first `IsLauncherVisible` and then answers FALSE, but answers TRUE from then on, must leave the flag true. Such a fake can probably be registered in the test process with `CoRegisterClassObject`, since `Connect` creates the service by its class id; that still has to be checked.

@@ -5,6 +5,8 @@
 #include "platform/createinstance.hpp"
 #include "platform/explorer.hpp"
 
+#include <mutex>
+
 AppVisibilitySink::AppVisibilitySink(std::atomic<bool> &start_visible) noexcept : start_visible_(start_visible)
 {
 	// The marshaler holds a plain pointer to us as its outer object, so it
@@ -44,6 +46,59 @@
 	return left;
 }
 
+namespace
+{
+
+// The flag and the count of reports are written under this lock, so that a
+// report and an answer of the service cannot cross. A leaf: nothing else is
+// taken, and the service is not called, while it is held.
+std::mutex flag_mutex;
+// The reports stored so far, whichever sink they came to.
+unsigned reports_stored = 0;
+
+unsigned ReportsStored()
+{
+	const std::lock_guard lock(flag_mutex);
+	return reports_stored;
+}
+
+void StoreReport(std::atomic<bool> &start_visible, bool visible)
+{
+	const std::lock_guard lock(flag_mutex);
+	++reports_stored;
+	start_visible.store(visible, std::memory_order_relaxed);
+}
+
+// Stores what the service answered when asked after `reports_before` reports.
+// False, with the flag left alone, when another report was stored since: the
+// answer may be the older of the two.
+bool StoreAnswer(std::atomic<bool> &start_visible, bool visible, unsigned reports_before)
+{
+	std::unique_lock lock(flag_mutex);
+	if (reports_stored != reports_before) {
+		return false;
+	}
+	const bool was_visible = start_visible.exchange(visible, std::memory_order_relaxed);
+	lock.unlock();
+	if (was_visible != visible) {
+		WindowState::NoteChange();
+	}
+	return true;
+}
+
+// For a watch without a service to ask.
+void StoreClosed(std::atomic<bool> &start_visible)
+{
+	std::unique_lock lock(flag_mutex);
+	const bool was_visible = start_visible.exchange(false, std::memory_order_relaxed);
+	lock.unlock();
+	if (was_visible) {
+		WindowState::NoteChange();
+	}
+}
+
+} // namespace
+
 HRESULT AppVisibilitySink::AppVisibilityOnMonitorChanged(HMONITOR, MONITOR_APP_VISIBILITY,
                                                          MONITOR_APP_VISIBILITY) noexcept
 {
@@ -52,7 +107,7 @@
 
 HRESULT AppVisibilitySink::LauncherVisibilityChange(BOOL visible) noexcept
 {
-	start_visible_.store(visible != FALSE, std::memory_order_relaxed);
+	StoreReport(start_visible_, visible != FALSE);
 	// Like any event: the worker's pause ends, and the look follows at once
 	// instead of after it.
 	WindowState::NoteChange();
@@ -81,6 +136,31 @@
 	}
 }
 
+namespace
+{
+
+// How often the service is asked when reports keep overtaking its answers;
+// after that the latest report stands.
+constexpr int kMaxAsks = 3;
+
+// Sets the flag to the state the service gives; no answer counts as closed.
+// Call it with the sink advised, so that no later change is missed.
+void AskStartMenu(IAppVisibility *service, std::atomic<bool> &start_visible)
+{
+	for (int ask = 0; ask < kMaxAsks; ++ask) {
+		const unsigned reports_before = ReportsStored();
+		BOOL visible = FALSE;
+		if (FAILED(service->IsLauncherVisible(&visible))) {
+			visible = FALSE;
+		}
+		if (StoreAnswer(start_visible, visible != FALSE, reports_before)) {
+			return;
+		}
+	}
+}
+
+} // namespace
+
 StartMenuWatch::StartMenuWatch(std::atomic<bool> &start_visible) : start_visible_(start_visible)
 {
 	Connect();
@@ -93,6 +173,8 @@
 
 void StartMenuWatch::Reconnect()
 {
+	// The flag keeps its value until Connect settles it: a menu that is open
+	// throughout does not look closed in between.
 	Disconnect();
 	Connect();
 }
@@ -100,15 +182,15 @@
 void StartMenuWatch::Connect()
 {
 	service_ = create_instance<IAppVisibility>(CLSID_AppVisibility, nullptr, CLSCTX_INPROC_SERVER);
-	if (!service_) {
+	if (service_) {
+		cookie_ = AdviseStartMenuSink(service_.Get(), start_visible_);
+	}
+	// An Explorer that ended with the Start menu open never said it closed.
+	if (!cookie_) {
+		StoreClosed(start_visible_);
 		return;
 	}
-	cookie_ = AdviseStartMenuSink(service_.Get(), start_visible_);
-	// An Explorer that ended with the Start menu open never said it closed.
-	BOOL visible = FALSE;
-	if (cookie_ && SUCCEEDED(service_->IsLauncherVisible(&visible))) {
-		start_visible_.store(visible != FALSE, std::memory_order_relaxed);
-	}
+	AskStartMenu(service_.Get(), start_visible_);
 }
 
 void StartMenuWatch::Disconnect()
